A main device or extension module that lists a count for a block type no device can run makes that type available in the project's limits. Such types should stay at zero for any device set, so that limits never offer unusable blocks. Type 72 keeps its present counts.

`updateDeviceSpec` starts from a list of counts and then applies what the chosen devices bring. The main device's entries from `avalableGatesOfDevice` overwrite the list, and each module's entries are added to it. Neither loop asks whether a device can run the type at all, although `fbdTypeRunnable` answers that question and its contract says that no device set offers any other type. A type that starts at zero for this reason therefore stops being zero as soon as a device lists it. The compiler and the block numbering both read these counts, so a wrong one probably ends up as a limit there.

I want the check at the point where each count is written. Zeroing the unrunnable types once more at the end looks simpler, but the function returns false in the middle of the module loop when a code is unknown, and the counts gathered so far stay in place. A final pass would miss that path unless it were repeated before the return. Filtering inside `avalableGatesOfDevice` would change what a device record reports to anyone else who asks, whereas the rule here concerns the limits of a device set.

Type 72 needs care, because it starts at 64 whatever `fbdTypeRunnable` says of it. A plain runnable check could ignore a count that a device lists for it, so the condition accepts 72 explicitly. Both loops need the same rule, so one small local lambda serves them and the exception is written only once.

Take an unrunnable type other than 72, with 16 listed by the main device and 8 by a module. Today it ends at 24; with the check it stays at 0. A runnable type with the same figures still gives 24. Type 72 with 8 from a module and nothing from the main device still gives 72. Whether any current record lists an unrunnable type has to be checked. A test should go through several device sets, including one that ends in an unknown code, and expect zero for every unrunnable type except 72, next to an unchanged sum for a runnable one.

@@ -60,10 +60,15 @@
 
     m_currentDeviceFeatures.append(qMakePair(mainDeviceCode, mainRecord));
     const QMap<int, int> mainGates = DeviceConfigReader::avalableGatesOfDevice(mainRecord);
+    // A type that no device runs stays at the zero it starts with, even if a device lists it.
+    // Type 72 starts at 64 whatever fbdTypeRunnable says of it, so its listed counts apply too.
+    const auto canOffer = [](int type) { return type == 72 || fbdTypeRunnable(type); };
     // The main device's counts replace the starting ones; a type it does not list keeps its
     // starting count.
-    for (auto g = mainGates.cbegin(); g != mainGates.cend(); ++g)
-        m_availableGates[g.key()] = g.value();
+    for (auto g = mainGates.cbegin(); g != mainGates.cend(); ++g) {
+        if (canOffer(g.key()))
+            m_availableGates[g.key()] = g.value();
+    }
 
     for (int code : extensionCodes) {
         QList<pProductFeature_t *> found;
@@ -80,9 +85,12 @@
         for (pProductFeature_t *module : qAsConst(found)) {
             const QMap<int, int> gates = DeviceConfigReader::avalableGatesOfDevice(module);
             // Module counts add up: 16 from the main device and 8 from a module give 24, and the
-            // same code listed twice gives 32.
-            for (auto g = gates.cbegin(); g != gates.cend(); ++g)
-                m_availableGates[g.key()] += g.value();
+            // same code listed twice gives 32. A module cannot bring in a type that no device
+            // runs either.
+            for (auto g = gates.cbegin(); g != gates.cend(); ++g) {
+                if (canOffer(g.key()))
+                    m_availableGates[g.key()] += g.value();
+            }
         }
     }
     return true;
